When a sheet's background picture or a picture item names a picture that cannot be drawn, the sheet is painted as if nothing had been asked for. A form without its background then prints as loose values on white paper, and a missing logo looks like an intended blank. Whoever previews or prints the sheet should see where a picture is missing and which name was looked up, as far as the space allows. The mark must be distinct from ordinary black content and must not cover the sheet's items. Where no picture is named, nothing extra should appear.

Two places in the painter ask `Pictures` to draw something: `paintPage` calls `Pictures::render` for `sheet.background`, and the `Picture` case of `paintItem` calls `Pictures::renderFitted` for `item.picture`. Both functions return a bool that is false when there is nothing to draw, and both calls discard it. A misspelt name, a file that has moved or a drawing that is not valid therefore gives the same result as no picture at all.

The background is the worse of the two. The template's fixed wording and boxes probably live in that drawing, so without it the items stand on plain white and the values lose their labels. For a picture item the loss is smaller but just as quiet: the sheet shows an empty area, and only someone who knows the template can tell that a logo belongs there.

The painter is the right place to react, because it learns the outcome at the moment of drawing. Checking names earlier, during layout, would mean asking whether a picture is drawable without drawing it, and `Pictures` declares no such query. A log message would not help the person holding the paper. Turning `paintPage` into a function that returns a bool would change its declaration, and its caller in the report output would have to do something sensible with the answer. A mark on the sheet reaches both preview and print through the call that already exists.

An empty name has to be kept apart from a failed one. A sheet without a background is ordinary: the template's own description says that continuation sheets come without it. An empty name probably also returns false from `render`, so the bool alone would put a mark on every such sheet. I therefore mark a place only when the call fails and the name is not empty. The call itself still happens in all cases, so a picture that draws successfully is painted as it is now.

For the mark I use a dashed dark grey outline with a short notice inside it, "Picture missing: " followed by the name as the plan holds it. Item text, ticks and ruled lines are painted in black, and the frames use solid pens, so grey dashes are hard to mistake for form content. I considered diagonals across the box, but on a whole sheet they would run through all of the values, and in a small box they would make the name harder to read.

For the background, the outline goes around `sheet.printableArea()` and not around the page. An outline on the paper's edge would probably be lost on most printers, and a notice in the page corner could be lost with it. The mark is painted where the background would have been painted, before the sheet frame and the items, so the items stand over it. An item in the top left corner can overlap the notice, which I accept: the values matter more than the notice, and the dashed outline still shows that something is wrong.

The notice needs its own line breaking, since the plan carries no lines for it. `TextFit::breakLines` already breaks words that are too long for a line, which suits file paths. I start from the default `TextStyle`, which is 8 points, and while the lines are taller than the space I step down by `TextFit::shrinkStep` until `TextFit::floorPoints`, the same limits that fixed text boxes have. Lines that still do not fit are left out instead of being cut through the middle. This is a layout decision made while painting, so the comment at the head, which says that painting makes none, has to admit the exception. The comment on `framePen` also has to mention its new use.

Take a picture item with `picture` set to "logo.png", no such file, no frame and no fill, and a `rect` of 200 by 60 units. At present `renderFitted` returns false, the case ends, and the 200 by 60 area stays white. With the new code the area gets a dashed outline, and the notice starts `TextFit::framedGap`, about 3.8 units, in from the left, with its first baseline one ascent below the same inset from the top. The space left for it is about 192 by 52 units, which should hold "Picture missing: logo.png" at 8 points without shrinking.

A very small box is the other extreme. For a 10 by 10 item with the same missing file, the insets leave about 2.4 units of width, which is less than the advance of a single "W" at 8 points. I skip the notice there and draw just the outline, so `breakLines` is not asked to fill a width that no letter fits. The same test covers a box narrower than its two insets, where the inner width is negative.

The helper changes the pen, brush and font, so it saves and restores the painter itself. Inside `paintItem` an outer save exists anyway, but the background call sits directly in `paintPage`, and I do not want its grey pen to depend on what follows. An item's own frame is still drawn after the content, so a framed picture item keeps its solid frame over the dashes.

Tests should paint onto a white `QImage` and compare pixels. A picture item with an unknown name must leave non-white pixels along the edge of its rectangle, while one with an empty name must leave the area white. The same pair belongs to a sheet's background, checked along the printable area's edge. A tiny box with an unknown name should paint nothing beyond its outline, and an added valid drawing should produce no dashes.

@@ -2,8 +2,11 @@
  * Paints one laid-out sheet with a QPainter: a white page, the sheet's background picture, a frame
  * around the printable area when the sheet has one, then each planned item in order. Items come
  * fully placed, with their lines and baseline origins fixed by the layouter, so painting makes no
- * layout decisions. Each item is painted between save and restore, so its pen, brush and font do
- * not reach the next item.
+ * layout decisions for them. Each item is painted between save and restore, so its pen, brush and
+ * font do not reach the next item.
+ *
+ * A picture that is named but cannot be drawn is marked in its place by a dashed outline and a
+ * notice with its name. Only painting finds this out, so the notice is broken into lines here.
  */
 #include "PagePainter.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Used for item frames, the sheet frame and ruled lines alike.
+// Sets the mark of a missing picture apart from the form's own black.
+constexpr Qt::GlobalColor missingColor = Qt::darkGray;
+// Used for item frames, the sheet frame, ruled lines and the outline of a missing picture alike.
 constexpr double framePen = 0.75;
 constexpr double checkPen = 1.6;
 
@@ -38,6 +43,37 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+}
+
+// Marks `box` as the place of a picture that could not be drawn: a dashed outline, and inside it
+// as much of a notice with the picture's name as there is room for.
+void paintMissingPicture(QPainter &painter, const QRectF &box, const QString &name)
+{
+    painter.save();
+    painter.setPen(QPen(missingColor, framePen, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+
+    const double gap = TextFit::framedGap;
+    const QRectF inner = box.adjusted(gap, gap, -gap, -gap);
+    TextStyle style;
+    // A box too narrow for a single wide letter gets the outline alone.
+    if (inner.width() >= TextFit::advance(QStringLiteral("W"), style)) {
+        const QString notice = QStringLiteral("Picture missing: %1").arg(name);
+        TextFit::Lines lines = TextFit::breakLines(notice, style, inner.width());
+        // Shrinks as a fixed box's text does, down to the same smallest size.
+        while (lines.height() > inner.height() && style.points - TextFit::shrinkStep >= TextFit::floorPoints) {
+            style.points -= TextFit::shrinkStep;
+            lines = TextFit::breakLines(notice, style, inner.width());
+        }
+        painter.setFont(TextFit::fontFor(style, *painter.device()));
+        // Lines that do not fit even so are left out, not cut through.
+        for (qsizetype i = 0; i < lines.texts.size() && (i + 1) * lines.lineHeight <= inner.height(); ++i) {
+            const double baseline = inner.top() + lines.ascent + i * lines.lineHeight;
+            painter.drawText(QPointF(inner.left(), baseline), lines.texts[i]);
+        }
+    }
+    painter.restore();
 }
 
 void paintItem(QPainter &painter, const PlannedItem &item)
@@ -71,7 +107,9 @@
     case ReportItem::Kind::Box:
         break;
     case ReportItem::Kind::Picture:
-        Pictures::renderFitted(item.picture, painter, item.rect);
+        // An item that names no picture stays blank.
+        if (!Pictures::renderFitted(item.picture, painter, item.rect) && !item.picture.isEmpty())
+            paintMissingPicture(painter, item.rect, item.picture);
         break;
     }
     // The frame is drawn last, over the fill and the content.
@@ -93,7 +131,10 @@
     const QRectF page(QPointF(), sheet.size());
     painter.fillRect(page, Qt::white);
     // The background is drawn before the items, so they stand over the form's picture.
-    Pictures::render(sheet.background, painter, page);
+    // The mark of a missing one keeps to the printable area, as a printer may lose the paper's
+    // edges; a sheet that names no background gets no mark.
+    if (!Pictures::render(sheet.background, painter, page) && !sheet.background.isEmpty())
+        paintMissingPicture(painter, sheet.printableArea(), sheet.background);
     if (sheet.frame.isValid()) {
         painter.setPen(QPen(sheet.frame, framePen));
         painter.setBrush(Qt::NoBrush);
